A quit request, such as a session's logout, waits while a question from a running handler is unanswered, but nothing tells the operator, who may be working in another program. The unanswered question should ask for attention when the request arrives, so that the logout does not stall unnoticed.

When a quit event arrives, `eventFilter` ignores it, sets `m_quit` and calls `schedule()`, so the quit is taken up later from the event loop. A question that a running handler waits in is deliberately not closed by a quit, because closing it would answer for the operator. That is right, but the quit then depends on someone who gets no sign of it. If the box sits behind another program's window, the logout simply appears to hang.

I call `QApplication::alert` on the box, because it marks the window in whatever way the platform offers and does not take the focus from what the operator is typing elsewhere, which activating the box could do. I make the call where the quit event arrives, not where the quit is taken up. The quit is probably taken up again whenever a handler ends, and an alert there could nag an operator who has already looked at the box. One alert for each request is enough, and a second logout attempt is a fair reason for a second one.

Several questions can be up when handlers nest, so I search `questions` from its end and take the innermost box that still exists and is visible. With one visible, inactive box, a quit today sets `m_quit` and schedules, and nothing marks the box; with the change the box is also alerted. If the list holds a visible box followed by a null pointer, the visible box is the one alerted. The null check matters, because `QApplication::alert` given a null widget alerts every top-level window. A box that is already the active window is left alone by Qt itself.

Once the exit has begun or a termination request has come, a quit changes nothing, so the alert is skipped then too. A test should pin down that a quit leaves a visible question open and unanswered, and that a quit with no question up still schedules as before. The alert itself probably needs a check on a real desktop, since a headless platform plugin may ignore it.

@@ -99,6 +99,7 @@
         if (event->type() == QEvent::Quit && closesOnQuit && watched == QCoreApplication::instance()) {
             event->ignore(); // not now: from the event loop, as far as the handlers let it
             m_quit = true;
+            alertQuestion();
             schedule();
             return true;
         }
@@ -119,6 +120,22 @@
         if (!m_scheduled) {
             m_scheduled = true;
             QMetaObject::invokeMethod(this, &Runs::deliver, Qt::QueuedConnection);
+        }
+    }
+
+    // A quit waits for the answer to a question a handler asked, and the operator may be in another program: the
+    // innermost question shown asks for attention until it is the active window. Once for each quit request, not each
+    // time the quit is taken up again; not when the program is ending already, as the quit changes nothing then.
+    void alertQuestion() const
+    {
+        if (windows().exiting() || events::stopRequested())
+            return;
+        for (auto it = questions.crbegin(); it != questions.crend(); ++it) {
+            QWidget* box = *it;
+            if (box && box->isVisible()) { // alert(nullptr) would alert every window
+                QApplication::alert(box);
+                return;
+            }
         }
     }
 
